When a check-in or check-out comes back from the head-office download different from how the branch stored it, the simulator reports the whole document twice, as two long rows of bare values. The reader has to count separators to find out which value changed and what it stands for. The report should name each amount, date or term that differs and show its value before and after, leaving out those that agree. If one side has no record at all, the report should say so. What counts as a difference should stay the same.

The download check turns a document into one text before the download and one after it, and compares the two. `stayText` puts 23 values into a list, appends the six custom fees and the four `meterOff` flags, and joins all 33 with a bar. `checkoutText` does the same with twelve values and the four meter fees, 16 in all. As a test for equality this works. The trouble starts when the two texts differ, because the violation then carries both of them whole.

Take a stay whose rent is 800.00 before the download and 800.50 after it, with everything else equal. Under the present lines the expected side is a row of 33 values with 800.00 in fifth place, and the actual side is the same row with 800.50 there. Nothing in either row says that the fifth value is the rent. The reader has to compare the rows by eye, count bars, and then open `stayText` to learn what that position means. Many of the values look alike: amounts that are all 0.00, several dates, and a run of zeros and ones at the end.

The cause is that the names are lost as soon as the values go into the list, and the list itself is lost in the join. So I want each value to keep its name, and the document to stay a list until a message is needed. `stayTerms` and `checkoutTerms` return a `QStringList` whose entries read like `rent=800.00` or `paidTo=2024-02-29`. The names are those of the members of `Stay` and `Checkout`, so a name in a report leads straight to the field in the ledger.

With such lists, a small helper, `differingTerms`, can pick the entries of one side that the other side does not have in the same position. It is called twice, once for each side. For the rent example the expected side becomes `rent=800.00` and the actual side `rent=800.50`. If the first custom fee also came back as 0.00 instead of 30.00, the expected side would read `rent=800.00|customFee1=30.00` and the actual side `rent=800.50|customFee1=0.00`. Both sides list the same names in the same order, so they can be read against each other.

I considered leaving the two text functions alone and keeping a separate list of names to match by position. That would be a smaller change, but the names and values would then sit in two places that must stay in step, and a value inserted in one of them would silently shift every later name. Splitting the joined texts again at the bars has a similar weakness, because `contract` and `tenant` are free text and might contain a bar. A struct of name and value would be sound too, but nothing here needs the two parts separately, so a plain string for each term is enough.

The array members need some thought. The custom fees, the meter switches and the meter fees are appended in loops, so a shared name would not say which of them changed. I number them from one, which gives `customFee1` to `customFee6`; that agrees with the columns `field1` to `field6` the ledger reads them from. `meterOff1` to `meterOff4` and `meterFee1` to `meterFee4` follow the ledger's meter order of hot water, cold water, electricity and gas. The readings stay one term with four numbers, since `numbers` already writes them together and four short figures are easy to compare.

A missing record is the other case to get right. Today a document that is absent from a snapshot gives an empty string, so the report shows an empty side, which is easy to take for a fault in the report itself. An absent document becomes an empty list instead, and `differingTerms` answers `no such record` for it. The other side then shows all of its terms, because `value(i)` on an empty list returns an empty string and no entry is ever empty: even a date that is not set yields `paidTo=`. If both sides are absent the lists are equal and nothing is reported, as now.

The verdict itself must not move. The same values go in, in the same order and through the same formatting, and the fixed names are equal on both sides, so two documents that agree today still agree. Comparing lists is, if anything, more exact than comparing joined texts, because a bar inside a name can no longer blur the border between two values. The invariant's text and the table, id and number that identify the document also stay as they are, so only the expected and actual parts read differently.

I don't see any other code that has to follow. The two text functions are in the unnamed namespace, so nothing outside can call them. The expected and actual parts of a `Violation` are plain strings meant for a reader; probably nothing parses them, though a quick search for this invariant's text is worth doing. The opening comment says that every term must come back as it was, and it should now also say that the ones that do not are named.

For testing, the ordinary simulator runs should pass exactly as before, since a faithful download never reaches the new text. What deserves pinning down is the report itself: one changed amount gives one named term on each side, a date that is cleared shows as its name with nothing after the equals sign, and a document missing after the download gives `no such record` against the full list. Temporarily altering one column of the head office's copy before the download would be a simple way to see the first of these.

@@ -1,6 +1,7 @@
 // The head-office download of a check-in or a check-out by its number: the head office holds the
 // branch's document as the branch stored it, and the download replaces the local copy with it;
-// every amount, date and term of the document must come back as it was.
+// every amount, date and term of the document must come back as it was, and a violation names
+// those that did not.
 #include "common/engine/dm_api.h"
 #include "common/engine/download.h"
 #include "common/shell/u_data_updown.h"
@@ -19,24 +20,46 @@
   return QStringLiteral("%1,%2,%3,%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
 }
 
-// What a stay's money rests on, as one text.
-QString stayText(const Stay& t) {
-  QStringList f{t.due.toText(),        t.received.toText(),    t.balance.toText(),   t.deposits.toText(),
-                t.rent.toText(),       dateText(t.start),      dateText(t.paidTo),   t.cycle,
-                QString::number(t.settleDay), numbers(t.readings), t.contract,        t.tenant,
-                dateText(t.contractEnd), dateText(t.paidOn),   t.firstRent.toText(), t.depositTotal.toText(),
-                t.tvFee.toText(),      t.otherFee.toText(),    t.dayNumber,          QString::number(t.chargedDays),
-                QString::number(t.house), QString::number(t.current), QString::number(t.movedTo)};
-  for (const Money& m : t.customFees) f << m.toText();
-  for (bool off : t.meterOff) f << QString::number(off);
-  return f.join(QLatin1Char('|'));
+// What a stay's money rests on, each term as "name=value".
+QStringList stayTerms(const Stay& t) {
+  QStringList f{QStringLiteral("due=") + t.due.toText(), QStringLiteral("received=") + t.received.toText(),
+                QStringLiteral("balance=") + t.balance.toText(), QStringLiteral("deposits=") + t.deposits.toText(),
+                QStringLiteral("rent=") + t.rent.toText(), QStringLiteral("start=") + dateText(t.start),
+                QStringLiteral("paidTo=") + dateText(t.paidTo), QStringLiteral("cycle=") + t.cycle,
+                QStringLiteral("settleDay=") + QString::number(t.settleDay),
+                QStringLiteral("readings=") + numbers(t.readings), QStringLiteral("contract=") + t.contract,
+                QStringLiteral("tenant=") + t.tenant, QStringLiteral("contractEnd=") + dateText(t.contractEnd),
+                QStringLiteral("paidOn=") + dateText(t.paidOn), QStringLiteral("firstRent=") + t.firstRent.toText(),
+                QStringLiteral("depositTotal=") + t.depositTotal.toText(), QStringLiteral("tvFee=") + t.tvFee.toText(),
+                QStringLiteral("otherFee=") + t.otherFee.toText(), QStringLiteral("dayNumber=") + t.dayNumber,
+                QStringLiteral("chargedDays=") + QString::number(t.chargedDays),
+                QStringLiteral("house=") + QString::number(t.house),
+                QStringLiteral("current=") + QString::number(t.current),
+                QStringLiteral("movedTo=") + QString::number(t.movedTo)};
+  int fee = 0, meter = 0;
+  for (const Money& m : t.customFees) f << QStringLiteral("customFee%1=").arg(++fee) + m.toText();
+  for (bool off : t.meterOff) f << QStringLiteral("meterOff%1=").arg(++meter) + QString::number(off);
+  return f;
 }
 
-QString checkoutText(const Checkout& t) {
-  QStringList f{t.deposits.toText(), t.refund.toText(),  QString::number(t.stay), numbers(t.readings),
-                numbers(t.previous), numbers(t.usage),   t.rentOwed.toText(),     t.penalty.toText(),
-                t.balance.toText(),  t.fees.toText(),    dateText(t.day),         QString::number(t.house)};
-  for (const Money& m : t.meterFees) f << m.toText();
+QStringList checkoutTerms(const Checkout& t) {
+  QStringList f{QStringLiteral("deposits=") + t.deposits.toText(), QStringLiteral("refund=") + t.refund.toText(),
+                QStringLiteral("stay=") + QString::number(t.stay), QStringLiteral("readings=") + numbers(t.readings),
+                QStringLiteral("previous=") + numbers(t.previous), QStringLiteral("usage=") + numbers(t.usage),
+                QStringLiteral("rentOwed=") + t.rentOwed.toText(), QStringLiteral("penalty=") + t.penalty.toText(),
+                QStringLiteral("balance=") + t.balance.toText(), QStringLiteral("fees=") + t.fees.toText(),
+                QStringLiteral("day=") + dateText(t.day), QStringLiteral("house=") + QString::number(t.house)};
+  int meter = 0;
+  for (const Money& m : t.meterFees) f << QStringLiteral("meterFee%1=").arg(++meter) + m.toText();
+  return f;
+}
+
+// The terms of one side that differ from the other side's, as one text; no terms: no record.
+QString differingTerms(const QStringList& side, const QStringList& other) {
+  if (side.isEmpty()) return QStringLiteral("no such record");
+  QStringList f;
+  for (int i = 0; i < side.size(); ++i)
+    if (side.at(i) != other.value(i)) f << side.at(i);
   return f.join(QLatin1Char('|'));
 }
 
@@ -57,8 +80,9 @@
   if (local.isEmpty()) return nothing(QStringLiteral("%1 %2 deleted meanwhile").arg(table).arg(id));
   const QString number = local.asString("dj_h");
   putAtHeadOffice(*hq_, table, local, id, number, dm_->appSettings().BranchName);
-  const QString before = checkout ? (last_.checkouts.count(id) ? checkoutText(last_.checkouts.at(id)) : QString())
-                                  : (last_.stays.count(id) ? stayText(last_.stays.at(id)) : QString());
+  const QStringList before =
+      checkout ? (last_.checkouts.count(id) ? checkoutTerms(last_.checkouts.at(id)) : QStringList())
+               : (last_.stays.count(id) ? stayTerms(last_.stays.at(id)) : QStringList());
   QStringList lines;
   const QDateTime from = QDateTime::currentDateTime();
   try {
@@ -77,12 +101,13 @@
   }
   checkDownloadMark(table, number, from);
   const Snapshot now = Snapshot::read(conn());
-  const QString after = checkout ? (now.checkouts.count(id) ? checkoutText(now.checkouts.at(id)) : QString())
-                                 : (now.stays.count(id) ? stayText(now.stays.at(id)) : QString());
+  const QStringList after = checkout ? (now.checkouts.count(id) ? checkoutTerms(now.checkouts.at(id)) : QStringList())
+                                     : (now.stays.count(id) ? stayTerms(now.stays.at(id)) : QStringList());
   if (before != after)
     otherViolations_.push_back({QStringLiteral("a check-in or check-out downloaded as the branch stored it comes back "
                                                "with every amount, date and term"),
-                                QStringLiteral("%1 %2 %3").arg(table).arg(id).arg(number), before, after});
+                                QStringLiteral("%1 %2 %3").arg(table).arg(id).arg(number),
+                                differingTerms(before, after), differingTerms(after, before)});
   return done(QStringLiteral("%1 %2 downloaded as %3").arg(table).arg(id).arg(number));
 }
 
